Number cells in the exported workbook do not look the way the grid writes them. An amount of "12.50" shows as 12.5, "100.00" shows as 100, and a whole number of 12 digits or more turns into exponent form in Excel, so amounts in one column have ragged decimals and long reference numbers are unreadable. Number cells should show the decimals that their grid text has, and whole numbers should show all their digits, while staying real numbers with the same stored values. Numbers written with an exponent can keep the general display, and text cells and titles stay as they are.

The cell writing in WriteWorkbook decides between two kinds of cell. When the row is not row 0 and `numberColumn[at]` is set, it tries `ParseNumber(cell)`. If that gives a value, the value goes to `worksheet_write_number`; otherwise the text goes to `worksheet_write_string`. Both calls pass `nullptr` as the format, so every number cell ends up with the General display of the workbook format.

General is chosen by the reader from the value alone, and the value no longer knows how it was written. "12.50" is parsed to 12.5 and shows as 12.5. "100.00" is parsed to 100 and shows as 100. In a column of amounts, the decimal points therefore do not line up, and a reader cannot tell whether an amount was given to the cent. Excel's General display also changes to an exponent once a whole number has more than 11 digits, so "123456789012" shows as 1.23457E+11 although the stored value is exact.

The stored value is right and must stay a number, because the point of a number cell is that it can be summed and sorted. So writing these cells as text is no answer. What is missing is the display, which the workbook format keeps separately from the value as a number format on the cell. libxlsxwriter offers this through `workbook_add_format` and `format_set_num_format`, and `worksheet_write_number` already takes a format as its last argument.

The first decision is whether to format by column or by cell. One format per column, with the largest number of decimals found in it, would line up the points, but it would show decimals that the grid does not have: a quantity of "3" beside "1.5" would become 3.0. It would also need to know every cell before the first one is written. A format per cell, derived from its own text, follows the grid exactly, and amounts written with two decimals throughout still line up. I choose the cell.

Counting the decimals is simple, because the function only sees texts that `ParseNumber` has accepted. NumericText.h defines those as an optional sign, digits with at most one point, and an optional exponent, with nothing around them. `DecimalsWritten` can therefore take the characters behind the point as the decimals, and zero when there is no point. "12.50" gives 2, "-7" gives 0 and "5." gives 0 as well.

A text with an exponent is the case where this count means nothing. For "1.5E3" the characters behind the point include the exponent, and a fixed number of decimals would not reflect how it was written anyway. `DecimalsWritten` returns no value for such a text, the format pointer is then null, and the cell keeps the General display it has today.

Two more limits need the same fallback. Excel offers up to 30 decimals in its number formats, so a text with more than that keeps General instead of getting a format the reader might reject. And a number in a fixed format that does not fit its column shows as a row of "#" signs, where General would shorten it. A plain number as long as the widest column would hit this, so texts of 255 characters or more also keep General.

That second limit is the same 255 that `FittedColumnWidth` clamps to, so I give it one name, `kWidestColumn`, and use it in both places. The returned widths do not change. The formula itself, 1.1 times the characters plus 1, already leaves room for the one case where the display is longer than the text: ".5" shows as 0.5 under the format "0.0". That is three characters against a width of 3.2 for the text's two. I note this beside the formula, since the fixed formats now depend on it.

The format codes are "0" for no decimals, "0.0" for one, "0.00" for two, and so on. The point in a code belongs to the file format and is not a matter of locale; the reader replaces it with the user's own decimal sign when it shows the cell. There is no thousands separator, because the grid text has none and adding one would again show something the text does not say.

Creating a format for each cell would be wasteful in a large grid, since each `workbook_add_format` call allocates an object that lives until the workbook closes. The number of distinct formats is small and known: 0 to 30 decimals make 31 possible codes. `NumberFormats` therefore holds an array indexed by the number of decimals and makes each format when the first cell needs it. A grid with only two-decimal amounts creates one format, and a grid without number cells creates none.

The workbook owns the formats, so `NumberFormats` must not free them. `WorkbookGuard` closes the workbook if a failure interrupts the writing, and closing it releases the formats as well as the sheet. I add that to the guard's comment. A null result from `workbook_add_format` goes through the existing `Fail`, which raises the same kind of error as the failures to create the workbook or the sheet, and the guard then cleans up as it does for those.

With the format chosen as well, the branch inside the row lambda would do too much, so I move it to a function, `WriteCell`, which returns the `lxw_error`. The lambda keeps the skipping of empty cells, the row 0 test and the failure message with the cell name. Text cells still go through `WorkbookText` with a null format, so a title or a text in a number column is written just as it is now.

Worked through, "12.50" in a data row of a number column gives the value 12.5 with no format today, shown as 12.5. Afterwards it gives the same 12.5 with the code "0.00", shown as 12.50. "123456789012" gives the same value before and after, but the code "0" makes Excel show all 12 digits instead of 1.23457E+11. Something like "abc" in that column fails to parse and remains a text cell in both cases.

A test should open the written workbook and check both parts of a number cell: the stored value and the number format its style refers to. Good inputs are "12.50", "100.00", "123456789012", ".5" and "1.5E3", the last one expected to have no format of its own. Two cells with the same decimals should share a style. The check on the format should accept a built-in number as well as a written code, because "0" and "0.00" are built-in formats and the library may store them that way. Tests that read only values or column widths should still hold, since neither changes.

@@ -5,6 +5,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kSource = "Export";
+
+// The widest a column of a sheet can be, in characters.
+constexpr std::size_t kWidestColumn = 255;
+
+// The most decimals a number cell is given a format for, as many as Excel
+// offers; a number written with more has the General form.
+constexpr std::size_t kMostDecimals = 30;
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
     throw quadrel::Error(quadrel::platform_errors::kPathFileAccess, kSource,
@@ -37,6 +47,29 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     }
     return letters + std::to_string(row + 1);
+}
+
+// The decimals a numeric text (see NumericText.h) is written with: 2 for
+// "12.50", 0 for "12" and "12.". None for a number that is better left to
+// the General form: one with an exponent, one with more decimals than a
+// format shows, and one too long for the widest column, which a fixed
+// format would show as "####".
+std::optional<std::size_t> DecimalsWritten(std::string_view number) noexcept {
+    if (number.size() >= kWidestColumn) return std::nullopt;
+    if (number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::size_t decimals = number.size() - point - 1;
+    if (decimals > kMostDecimals) return std::nullopt;
+    return decimals;
+}
+
+// The workbook's code of the number format with that many decimals: "0",
+// "0.0", "0.00". The point is the file's; a reader shows the user's own.
+std::string NumberFormatCode(std::size_t decimals) {
+    std::string code = "0";
+    if (decimals != 0) code += '.' + std::string(decimals, '0');
+    return code;
 }
 
 bool IsHexDigit(char c) noexcept {
@@ -97,13 +130,60 @@
     locale_t previous_;
 };
 
-// Closes the workbook if it is still open (a failure part-way).
+// Closes the workbook if it is still open (a failure part-way). Its sheet
+// and its cell formats are released with it.
 struct WorkbookGuard {
     lxw_workbook* workbook;
     ~WorkbookGuard() {
         if (workbook) workbook_close(workbook);
     }
 };
+
+// The cell formats that show a number with the decimals of its text. A
+// number cell without one has the General form, which drops the closing
+// zeros ("12.50" shows as 12.5) and, in Excel, shows a whole number of more
+// than 11 digits with an exponent. Each format is made once, when the first
+// cell needs it; the workbook owns it.
+class NumberFormats {
+public:
+    NumberFormats(lxw_workbook* workbook, const std::filesystem::path& path)
+        : workbook_(workbook), path_(path) {}
+    NumberFormats(const NumberFormats&) = delete;
+    NumberFormats& operator=(const NumberFormats&) = delete;
+
+    // The format for the numeric text `number`; null for the General form.
+    lxw_format* For(std::string_view number) {
+        const std::optional<std::size_t> decimals = DecimalsWritten(number);
+        if (!decimals) return nullptr;
+        lxw_format*& format = made_[*decimals];
+        if (format == nullptr) format = Make(*decimals);
+        return format;
+    }
+
+private:
+    lxw_format* Make(std::size_t decimals) const {
+        lxw_format* format = workbook_add_format(workbook_);
+        if (format == nullptr) Fail(path_, "a number format could not be created");
+        format_set_num_format(format, NumberFormatCode(decimals).c_str());
+        return format;
+    }
+
+    lxw_workbook* workbook_;
+    const std::filesystem::path& path_;  // for the failure message
+    std::array<lxw_format*, kMostDecimals + 1> made_{};  // by decimals; null: not needed yet
+};
+
+// Writes one non-empty cell: a number cell, shown with the decimals of its
+// text, when the cell may hold a number and does; a text cell otherwise.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view cell,
+                    bool mayBeNumber, NumberFormats& formats) {
+    if (mayBeNumber) {
+        if (const std::optional<double> number = ParseNumber(cell)) {
+            return worksheet_write_number(sheet, row, column, *number, formats.For(cell));
+        }
+    }
+    return worksheet_write_string(sheet, row, column, WorkbookText(cell).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -116,8 +196,10 @@
 }
 
 double FittedColumnWidth(std::size_t characters) noexcept {
+    // The character added also holds the zero that a number format shows
+    // before a bare point (".5" shows as 0.5).
     const double width = static_cast<double>(characters) * 1.1 + 1.0;
-    return std::clamp(width, 2.0, 255.0);
+    return std::clamp(width, 2.0, static_cast<double>(kWidestColumn));
 }
 
 void WriteWorkbook(const ExportGrid& grid, const std::filesystem::path& path) {
@@ -156,6 +238,7 @@
     if (guard.workbook == nullptr) Fail(path, "the workbook could not be created");
     lxw_worksheet* sheet = workbook_add_worksheet(guard.workbook, nullptr);
     if (sheet == nullptr) Fail(path, "the sheet could not be created");
+    NumberFormats formats(guard.workbook, path);
 
     for (std::size_t column = 0; column < columns; ++column) {
         const auto c = static_cast<lxw_col_t>(column);
@@ -168,14 +251,8 @@
             const std::size_t at = column++;
             if (cell.empty()) return;
             const auto c = static_cast<lxw_col_t>(at);
-            lxw_error error = LXW_NO_ERROR;
-            std::optional<double> number;
-            if (row != 0 && numberColumn[at]) number = ParseNumber(cell);
-            if (number) {
-                error = worksheet_write_number(sheet, r, c, *number, nullptr);
-            } else {
-                error = worksheet_write_string(sheet, r, c, WorkbookText(cell).c_str(), nullptr);
-            }
+            const bool mayBeNumber = row != 0 && numberColumn[at];
+            const lxw_error error = WriteCell(sheet, r, c, cell, mayBeNumber, formats);
             if (error != LXW_NO_ERROR) {
                 Fail(path, "cell " + CellName(row, at) + ": " + lxw_strerror(error));
             }
